The grid tests say little about what the result table tells the rest of the program. An export depends on the displayed rows and visible columns in their current order. Other code depends on the load and clear signals, and on program focus moves that stop at the ends. None of this is pinned down, so a regression could pass unnoticed. Please cover it, including a load that appends to earlier records, a load that fails part way, a column moved to the end, and a column unticked in the chooser. Keep the existing checks; the grid itself must not change.

The test treats the result table mostly as something an operator looks at. The grid also has a second audience, the rest of the program. It offers `visibleColumns` and `forEachDisplayedRow` for an export of the table as displayed, `recordsLoaded` and `recordsCleared` for code that holds record indexes, and `focusNext`, `focusPrevious` and `focusRecord` for code that steps through rows. The header documents these promises precisely, and that makes them cheap to check.

The present `load` helper shows the gap well. It opens a query, clears the grid and calls `loadRecords`, then ignores the number that comes back. Because it always clears first, a test that goes through it cannot show that `loadRecords` appends. If the grid started to drop earlier records on each load, this helper would hide it.

The smallest remedy is to split the helper. I want an `append` that opens the statement, hands an optional progress callback to the grid and returns what `loadRecords` returns, and a `load` that clears and then appends. Callers of `load` still end up with only their rows in the grid. One detail moves: the grid is now cleared before the statement is opened instead of after it. For statements made of literals that makes no difference to a test.

With `append` I can pin down loading as the program sees it. Two rows go in, the return value is 2 and the last progress value is 2, because the callback is documented to run once at the end. A third row then goes in without a clear. The return value is 1, the rows read by that call, while `recordCount` reaches 3 and the names read "Иванов", "Сивцев", "Петров". Sent through the present `load`, the same third row would leave one record, and the return value would be lost.

The signals need more than a count. A listener reacts inside the signal, so what matters is what the grid holds at that moment. I therefore record `recordCount` from a lambda connected to both signals. It should see 2 after the first load, 3 after the second and 0 after the clear. The spy on `recordsCleared` is created only just before `clearRecords`, so it measures that call alone.

A failed load deserves the same attention. The present lines check that `loadRecords(broken)` throws `velmora::Error` and that the filter row remains shown. The header also promises that `recordsLoaded` is emitted for a load that failed, with the rows read before the error. The broken answer has a good first row and a second row with 'не дата' as its creation time, so I expect one emission and one record. Putting this next to the existing throw avoids building the same broken statement twice.

For the export walk I load Жуков, Ёлкин and Елисеев, which become records 0, 1 and 2. Unsorted, the walk should give records 0, 1, 2. Sorted by last name ascending, it should give 2, 1, 0, while the row numbers still run 0, 1, 2. With the quick filter "ёл" the records are 2 and 1, since «ё» is read as «е» and Жуков does not match. Checking both arguments of the callback matters, because a walk that passed the record where the row belongs would look right in an unsorted table.

A value filter takes a different route into the displayed rows, so I include one. Once the quick filter is emptied, accepting only Глеб and Пётр as first names should leave records 2 and 0 in the sorted order. After `clearRecords` the walk should visit nothing. I compare record indexes rather than names, because an index identifies the record directly and a failure prints compactly.

The visible columns are harder to state as a fixed list, because which columns start out shown is a design choice that may change. I derive the expectation instead: the columns for which `isColumnShown` is true, in enum order, which the column header documents as the initial display order. This is checked with the event columns on and off, and in each state the five event columns must be present or absent as a group. Hiding `FirstName` must then take it out of `visibleColumns` while `offeredColumns` still has it.

Enum order alone would not catch a grid that ignores moved columns. The footer slot already moves `LastName` to the last visual position, so I add the order check there. After that move, "Фамилия" must be the last caption of both `visibleColumns` and `offeredColumns`. Both are documented to follow the visual order, and comparing captions gives a readable message when one of them does not.

The chooser's present check stops after ticking "Таб. номер", when the quick filter "1" finds the row. The way back is just as important: unticking hides the column, and the quick filter searches only visible columns. Under the new lines the displayed count goes from 1 back to 0, `isColumnShown` is false, and the offered captions still equal `employeeMode`. A version that refiltered only when a column appears would pass today and fail here.

Program focus moves have edges that a caller looping with `focusNext` depends on. With four rows, `focusRow(-1)` and `focusRow(4)` both have to take the focus away, so `focusedRow` and `focusedRecord` are -1 and both step calls return false. From row 0 `focusPrevious` must return false and stay at 0, and from row 3 `focusNext` must return false and stay at 3. I set the focus to row 1 before each out-of-range call, so the check cannot pass merely because nothing was focused.

Filters shift where the end lies. With "ив" only Иванов and Сивцев remain, so the focused record 1 sits at the last displayed row. `focusNext` must then fail even though the table holds four records. `focusRecord(2)` asks for Петров, who is hidden, and must return false with the focus unchanged. Once the filter is emptied the same call succeeds and lands on row 2. A spy on `aboutToFocusRow` must stay at 0 throughout, because none of these moves comes from the operator.

I leave out a few tempting checks. I do not assert what `isFirstRow` returns without a focused row, nor whether a load focuses a row by itself, because the header does not say, and a test should not fix behaviour by accident. The new slots follow the existing pattern of a fresh grid per slot, so a hidden column or a leftover filter cannot reach the next one. The file's opening comment also has to name the wider scope.

@@ -1,6 +1,7 @@
 // ctest-label: gui
-// The result table on screen: numbering and footer, the filter row, the column chooser and the focus
-// hook that refills the card for the rows the operator reaches.
+// The result table on screen: numbering and footer, the filter row, the column chooser, the focus
+// hook that refills the card for the rows the operator reaches, and what the grid tells the rest of
+// the program: the table as displayed, the ends of its focus moves, the signals of loads and clears.
 #include "app/Error.h"
 #include "browser/PersonsColumnChooser.h"
 #include "browser/PersonsFilterHeader.h"
@@ -70,9 +71,13 @@
     void columnChooserOffersTheRightColumns();
     void operatorFocusChangesRunTheHook();
     void captionsAreWhole();
+    void loadsAppendAndAreAnnounced();
+    void exportSeesTheTableAsDisplayed();
+    void programFocusStopsAtTheEnds();
 
 private:
     void load(const QStringList &rows);
+    int append(const QStringList &rows, const browser::PersonsTable::Progress &progress = {});
     QStringList shown(PersonsColumn column) const;
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -114,15 +119,21 @@
     m_grid.reset();
 }
 
-// All rows go in one statement. The grid is cleared first so only these rows remain, while its
-// filters stay as they were.
+// The grid is cleared first so only these rows remain, while its filters stay as they were.
 void TestPersonsGrid::load(const QStringList &rows)
+{
+    m_grid->clearRecords();
+    append(rows);
+}
+
+// Adds the rows, all in one statement, to those the grid already holds. Returns the number of rows
+// the grid reports as read.
+int TestPersonsGrid::append(const QStringList &rows, const browser::PersonsTable::Progress &progress)
 {
     db::Query query(*m_connection);
     query.setSql({rows.join(QStringLiteral(" UNION ALL "))});
     query.open();
-    m_grid->clearRecords();
-    m_grid->loadRecords(query);
+    return m_grid->loadRecords(query, progress);
 }
 
 // Reads the given column's text for each row in displayed order, that is, after sorting and
@@ -180,6 +191,10 @@
     header->moveSection(header->visualIndex(int(C::LastName)), header->count() - 1);
     m_grid->setColumnWidth(int(C::LastName), 200);
     QVERIFY(footerUnderLastName());
+
+    // Both column lists follow the visual order, so the moved column now ends them.
+    QCOMPARE(captions(m_grid->visibleColumns()).constLast(), QStringLiteral("Фамилия"));
+    QCOMPARE(captions(m_grid->offeredColumns()).constLast(), QStringLiteral("Фамилия"));
 
     // Clearing the rows brings the count back to 0.
     m_grid->clearRecords();
@@ -253,9 +268,13 @@
     // first row loads.
     broken.setSql({QStringList{row("Ивченко", "Ян"), row("Ивашов", "Ян", "'не дата'")}.join(" UNION ALL ")});
     broken.open();
+    QSignalSpy loaded(m_grid.get(), &browser::PersonsGrid::recordsLoaded);
     // The load throws, yet the filter row stays shown, updates are enabled again, and the row
     // loaded before the bad one is kept. The bad row is not kept, even though it matches 'ив'.
     QVERIFY_THROWS_EXCEPTION(velmora::Error, m_grid->loadRecords(broken));
+    // The end of a failed load is announced too.
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(m_grid->recordCount(), 1);
     QVERIFY(m_grid->isFilterRowShown());
     QVERIFY(m_grid->updatesEnabled());
     QCOMPARE(shown(C::LastName), QStringList({"Ивченко"}));
@@ -324,6 +343,13 @@
     tabNumber->setCheckState(Qt::Checked);
     QVERIFY(m_grid->isColumnShown(C::TabNumber));
     QCOMPARE(m_grid->displayedRowCount(), 1);
+
+    // Unticking hides the column again and withdraws it from the quick filter; the chooser still
+    // offers it.
+    tabNumber->setCheckState(Qt::Unchecked);
+    QVERIFY(!m_grid->isColumnShown(C::TabNumber));
+    QCOMPARE(m_grid->displayedRowCount(), 0);
+    QCOMPARE(captions(m_grid->offeredColumns()), employeeMode);
 }
 
 void TestPersonsGrid::operatorFocusChangesRunTheHook()
@@ -402,6 +428,132 @@
     QVERIFY(m_grid->columnWidth(int(PersonsColumn::LastName)) >= 132);
 }
 
+void TestPersonsGrid::loadsAppendAndAreAnnounced()
+{
+    QSignalSpy loaded(m_grid.get(), &browser::PersonsGrid::recordsLoaded);
+    // How many records a listener finds at the moment of the latest signal.
+    int recordsAtSignal = -1;
+    const auto note = [&] { recordsAtSignal = m_grid->recordCount(); };
+    connect(m_grid.get(), &browser::PersonsGrid::recordsLoaded, this, note);
+    connect(m_grid.get(), &browser::PersonsGrid::recordsCleared, this, note);
+
+    int lastProgress = -1;
+    const int firstLoad = append({row("Иванов", "Иван"), row("Сивцев", "Андрей")},
+                                 [&](int rowsRead) { lastProgress = rowsRead; });
+    QCOMPARE(firstLoad, 2);
+    QCOMPARE(lastProgress, 2);
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(recordsAtSignal, 2);
+
+    // Without a clear, the next load adds to the records and returns only the rows it read itself.
+    QCOMPARE(append({row("Петров", "Пётр")}), 1);
+    QCOMPARE(loaded.count(), 2);
+    QCOMPARE(recordsAtSignal, 3);
+    QCOMPARE(shown(C::LastName), QStringList({"Иванов", "Сивцев", "Петров"}));
+
+    // The table is already empty when the clear is announced.
+    QSignalSpy cleared(m_grid.get(), &browser::PersonsGrid::recordsCleared);
+    m_grid->clearRecords();
+    QCOMPARE(cleared.count(), 1);
+    QCOMPARE(recordsAtSignal, 0);
+}
+
+void TestPersonsGrid::exportSeesTheTableAsDisplayed()
+{
+    QList<int> rows;
+    QList<int> records;
+    const auto walk = [&] {
+        rows.clear();
+        records.clear();
+        m_grid->forEachDisplayedRow([&](int displayedRow, int record) {
+            rows << displayedRow;
+            records << record;
+        });
+    };
+    load({row("Жуков", "Глеб"), row("Ёлкин", "Ефим"), row("Елисеев", "Пётр")});
+    walk();
+    QCOMPARE(records, QList<int>({0, 1, 2}));
+
+    // Sorting changes the order of the records; the rows are still counted from 0.
+    m_grid->view().sort(int(C::LastName), Qt::AscendingOrder);
+    walk();
+    QCOMPARE(rows, QList<int>({0, 1, 2}));
+    QCOMPARE(records, QList<int>({2, 1, 0}));
+
+    // Rows hidden by the quick filter or by a list of values are not visited.
+    m_grid->setQuickFilter(QStringLiteral("ёл"));
+    walk();
+    QCOMPARE(rows, QList<int>({0, 1}));
+    QCOMPARE(records, QList<int>({2, 1}));
+    m_grid->setQuickFilter(QString());
+    m_grid->view().setValueFilter(C::FirstName, {QStringLiteral("Глеб"), QStringLiteral("Пётр")});
+    walk();
+    QCOMPARE(records, QList<int>({2, 0}));
+
+    // Until a column is moved, the visible ones stand in the order of the enum.
+    const auto shownInEnumOrder = [&] {
+        QList<PersonsColumn> columns;
+        for (int c = 0; c < browser::kPersonsColumnCount; ++c) {
+            if (m_grid->isColumnShown(PersonsColumn(c)))
+                columns << PersonsColumn(c);
+        }
+        return columns;
+    };
+    for (const bool events : {true, false}) {
+        m_grid->setEventColumnsShown(events);
+        const QList<PersonsColumn> visible = m_grid->visibleColumns();
+        QCOMPARE(captions(visible), captions(shownInEnumOrder()));
+        for (const PersonsColumn column : {C::Data, C::Time, C::Message, C::Details, C::Turniket})
+            QCOMPARE(visible.contains(column), events);
+    }
+    // A hidden column leaves the export, not the chooser.
+    m_grid->setColumnShown(C::FirstName, false);
+    QVERIFY(!m_grid->visibleColumns().contains(C::FirstName));
+    QVERIFY(m_grid->offeredColumns().contains(C::FirstName));
+
+    m_grid->clearRecords();
+    walk();
+    QVERIFY(records.isEmpty());
+}
+
+void TestPersonsGrid::programFocusStopsAtTheEnds()
+{
+    load({row("Иванов", "Иван"), row("Сивцев", "Андрей"), row("Петров", "Пётр"), row("Жуков", "Глеб")});
+    QSignalSpy hook(m_grid.get(), &browser::PersonsGrid::aboutToFocusRow);
+
+    // A row outside the table takes the focus away, and there is no step from nowhere.
+    for (const int outside : {-1, 4}) {
+        m_grid->focusRow(1);
+        QCOMPARE(m_grid->focusedRow(), 1);
+        m_grid->focusRow(outside);
+        QCOMPARE(m_grid->focusedRecord(), -1);
+        QVERIFY(!m_grid->focusNext());
+        QVERIFY(!m_grid->focusPrevious());
+        QCOMPARE(m_grid->focusedRow(), -1);
+    }
+
+    m_grid->focusRow(0);
+    QVERIFY(!m_grid->focusPrevious());
+    QCOMPARE(m_grid->focusedRow(), 0);
+    m_grid->focusRow(3);
+    QVERIFY(!m_grid->focusNext());
+    QCOMPARE(m_grid->focusedRow(), 3);
+
+    // Under a filter the last displayed row is the end, and a hidden record cannot be focused.
+    m_grid->focusRow(1);
+    m_grid->setQuickFilter(QStringLiteral("ив")); // Иванов, Сивцев
+    QVERIFY(m_grid->isLastRow());
+    QVERIFY(!m_grid->focusNext());
+    QVERIFY(!m_grid->focusRecord(2));
+    QCOMPARE(m_grid->focusedRecord(), 1);
+    m_grid->setQuickFilter(QString());
+    QVERIFY(m_grid->focusRecord(2));
+    QCOMPARE(m_grid->focusedRow(), 2);
+
+    // None of these moves was the operator's.
+    QCOMPARE(hook.count(), 0);
+}
+
 // QTEST_MAIN provides the QApplication the widgets need.
 QTEST_MAIN(TestPersonsGrid)
 #include "tst_personsgrid.moc"
